Messages about a companion file that cannot be used, and about a failed call on a file, often end with advice to check the owner or the permissions, even when errno names a different cause. On a read-only file system, a full disk, an exhausted quota, an I/O error, too many open files or a loop of symbolic links, that advice sends the user to the wrong place. For these causes, the remedy should say what actually helps. The problem text, the exit code and the remedies for other errors should stay as they are.

The describers for companion files and the general describer of failed calls all append strerror(error) to the problem, so the first half of each message is accurate. The second half, the remedy, is much coarser. In the last return of describeCompanion() the choice is binary: ENOENT leads to restoreRemedy(), and any other error gives "check its owner and permissions". The comment there admits as much. In describeCompanionRefusal() two of the returns have a fixed remedy, whatever the error is. describeCall() takes the remedy from the row of the failed call and then replaces it for EFBIG and ENOENT alone.

The cause is that the remedy depends on which call or which kind of file failed, while for some errors only errno matters. A read-only file system is the clearest case. Suppose describeCompanionRefusal() reports the directory /etc/app for the main file /etc/app/a.conf with EROFS. On Linux in the C locale, the problem reads "cannot create the companion file of /etc/app/a.conf here: Read-only file system", and the remedy is "check the permissions of the directory". The permissions may be perfectly fine, and no chmod will help. With the change the problem is the same, but the remedy becomes "mount its file system for writing".

I want one small function that maps such an errno to its remedy and otherwise returns the remedy that the caller would have used anyway. Passing the usual remedy as an argument keeps each describer in charge of its own default, and the call sites remain single expressions. A table of error and remedy suits this better than a chain of conditions, because the data is uniform and a further errno then costs one row. I call it remedyFor() and put it next to restoreRemedy(), above the first describer that needs it.

The alternative is to add more overrides after the loop in describeCall(), next to EFBIG and ENOENT. That would leave the companion messages as they are, and those are where the advice about owners and permissions is fixed in the code. Copying the conditions into each describer would work, but the wording would drift apart. Deciding once in report() is no option either, since a Failure carries an exit code and texts but no errno.

The table holds EROFS, ENOSPC, EDQUOT, EIO, EMFILE, ENFILE and ELOOP. I leave ENOENT out deliberately: a missing companion should be restored, whereas describeCall() says "check the path", so that remedy depends on the describer. EFBIG also stays where it is, because its text is built from zstore::kDefaultMaxFileSize. EACCES and EPERM are not in the table, so advice about permissions still appears where permissions are the likely cause.

In describeCompanion() the ENOENT test has to come first, and the new function handles only the other branch. For a companion whose path is a loop of symbolic links, error is ELOOP. At present the remedy is "check its owner and permissions"; afterwards it is "correct the symbolic links in its path". With EACCES the function finds no row and returns "check its owner and permissions", exactly as before. In describeCall() the call goes after the loop, so it replaces the remedy of the row. The order relative to the two existing overrides does not matter, as the errors are disjoint.

describeOpenError() goes through describeCall(), so it gains the same remedies without a change to its body. The hexdump verb and the reading of raw files both throw its result, so running out of file descriptors there now points at ulimit -n. Its comment lists only the ENOENT and EFBIG overrides, which would no longer be the full story, so I update it together with the comments in describeCompanion() and describeCall(). Failures of --replace probably have remedies of their own, which I leave alone.

A test can use describeOpenError() directly, since it takes a path and an errno. EMFILE, EIO and ELOOP should give the new remedies, ENOENT should still give "check the path", EFBIG should still mention ulimit -f, and EACCES should keep the remedy it has today. Each of them should return exitNoAccess and have strerror(error) in the problem. Any existing expectation that matches the old remedy for one of the seven errors would need a look, because that text changes on purpose.

@@ -59,6 +59,30 @@
 std::string restoreRemedy(std::string const& mainFile)
 {
     return "restore it, or give up its values: " + removeEntryRemedy(mainFile);
+}
+
+// Returns the remedy for an error whose cause is the same for any call and file; `usual` for any
+// other error.
+std::string remedyFor(int error, std::string const& usual)
+{
+    // ENOENT and EFBIG are not in the table, because their remedies depend on the describer.
+    struct Row {
+        int error;
+        char const* remedy;
+    };
+    static constexpr Row kRows[] = {
+        {EROFS, "mount its file system for writing"},
+        {ENOSPC, "free some space on its file system"},
+        {EDQUOT, "free some space, or raise the disk quota"},
+        {EIO, "check the disk that it is on"},
+        {EMFILE, "raise the limit of open files (ulimit -n)"},
+        {ENFILE, "close other programs and try again"},
+        {ELOOP, "correct the symbolic links in its path"},
+    };
+    for (Row const& row : kRows)
+        if (error == row.error)
+            return row.remedy;
+    return usual;
 }
 
 // A bad line of 0 is taken as damage in the companion file, and the remedy points at the main
@@ -130,12 +154,13 @@
     } else if (error == EINVAL) {
         return {exitNoAccess, file, {problem + "it is empty", restoreRemedy(mainFile)}};
     }
-    // ENOENT leads to restoring the companion; any other error is taken as a question of owner or
-    // permissions.
+    // ENOENT leads to restoring the companion; an error without a remedy of its own is taken as a
+    // question of owner or permissions.
     return {exitNoAccess,
             file,
             {problem + strerror(error),
-             error == ENOENT ? restoreRemedy(mainFile) : "check its owner and permissions"}};
+             error == ENOENT ? restoreRemedy(mainFile)
+                             : remedyFor(error, "check its owner and permissions")}};
 }
 
 // Describes why the library refused a companion file, or could not create one in a directory.
@@ -149,7 +174,7 @@
         return {exitNoAccess,
                 path,
                 {"cannot create the companion file of " + mainFile + " here: " + strerror(error),
-                 "check the permissions of the directory"}};
+                 remedyFor(error, "check the permissions of the directory")}};
     if (error == EEXIST)
         return {exitNoAccess,
                 path,
@@ -159,7 +184,7 @@
         return {exitNoAccess,
                 path,
                 {"cannot use the companion file of " + mainFile + ": " + strerror(error),
-                 "check its owner and permissions"}};
+                 remedyFor(error, "check its owner and permissions")}};
     if (char const* const kind = irregularKind(path))
         return {exitNoAccess,
                 path,
@@ -285,8 +310,9 @@
             problem = row.problem;
             remedy = row.remedy;
         }
-    // EFBIG and ENOENT replace only the remedy. The shift by 30 turns bytes into whole GiB,
-    // truncating: 2^31 bytes gives "2 GiB".
+    // The errors of remedyFor(), EFBIG and ENOENT replace only the remedy. The shift by 30 turns
+    // bytes into whole GiB, truncating: 2^31 bytes gives "2 GiB".
+    remedy = remedyFor(error, remedy);
     if (error == EFBIG)
         remedy = "check the file size limit (ulimit -f); a configuration file can have " +
                  std::to_string(zstore::kDefaultMaxFileSize >> 30) + " GiB";
@@ -480,8 +506,8 @@
     return failure.code;
 }
 
-// Shares the fopenToRead row: "cannot open: " with strerror(), and the ENOENT and EFBIG overrides
-// of describeCall().
+// Shares the fopenToRead row: "cannot open: " with strerror(), and the remedies that
+// describeCall() chooses by the error: those of remedyFor(), ENOENT and EFBIG.
 Failure describeOpenError(std::string const& path, int error)
 {
     return describeCall(path, FailedCall::fopenToRead, error);
